The DrawBuffer test passes even when the drawing functions are wrong. It fills a fresh buffer, which is already blank, with spaces, so a fill that stores no characters goes unnoticed, and so does a character 0 that blanks a cell instead of keeping it. It reads the attributes of four cells out of ten, and for the text cut at the buffer's end it checks only the returned count. Please make these checks fail when the cells are wrong, including cells that should stay untouched, and cover attribute 0 in moveChar too. Library behaviour stays unchanged.

The test composes one line in a TDrawBuffer and then reads it back. It calls moveChar for a fill of ten cells, moveStr for "ab", THotKeyText::moveTo for a highlighted "OK", and moveChar again with character 0 over cells 7 and 8. The calls are sensible, but the values they use hide mistakes. A new TDrawBuffer already consists of blank cells, each with the character ' ' and the attribute 0x07, and the test fills it with the same character.

This matters for two claims. If moveChar stored only attributes and dropped the character, the expected text " ab OK    " would still come out, because the spaces were there from the start. The comment on the second moveChar says that character 0 keeps the characters, but the cells it covers hold spaces. An implementation that blanked them would therefore give the same string. Only one that stored a literal zero byte would be caught.

I want a fill character that differs from a blank cell, and a dot does that without any further set-up. With correct functions, cells 7 and 8 read '.' after the call with character 0, whereas a version that blanks them leaves two spaces and fails the comparison. Under the present fill, both versions give a space in each of those cells. I prefer this to a second test with its own buffer, because the existing sequence of calls already exercises the right functions and only its data is weak.

The rule for 0 has another half that moveChar never meets here: attribute 0 keeps the attributes. The test covers that rule only through moveStr. One more call, which puts '!' in cell 9 with attribute 0, closes this gap. The cell has 0x70 from the fill, which is neither 0 nor the blank 0x07, so both a stored zero and a reset to the default show up. The expected text then becomes ".ab.OK...!".

The attribute checks have a similar weakness. They read cells 1, 4, 5 and 7, yet the call with 0x1F covers two cells. If it coloured only cell 7, or ran on into cell 9, every present check would still pass. A table of the ten expected values, compared cell by cell, includes those four checks and adds cells 0, 2, 3, 6, 8 and 9. Cell 8 must be 0x1F and cell 9 must be 0x70, so the end of the range is pinned on both sides. I print the cell index with each comparison, because otherwise a failure inside the loop would not say where it happened.

The cut at the buffer's end has the widest gap between comment and check. The comment says that one of three characters is stored and counted, but only the count is compared. A moveStr that returned 1 without storing anything would pass. I want to read the last cell, index 511 given a maxViewWidth of 512, and expect 'x' there. The present call uses attribute 0x07, which equals that of a blank cell, so checking it would prove nothing. With 0x1F the attribute check becomes meaningful, and the returned count is still 1.

Between the fill and the last cell, no call should write anything. Comparing cells 10 to 510 with a default TScreenCell states that directly, and it catches a fill that is one cell too long as well as a cut that shifts the text to the left to make it fit. TScreenCell has a defaulted equality operator, and draw_buffer.h brings its header in, so no new include is needed. I do not read beyond index 511, because operator[] does not check its index and such a read would be undefined behaviour.

I leave out what happens when moveChar itself runs past the end, since its header comment promises nothing about clipping. The expectations I add follow from the declared rules of moveChar and moveStr and from the comments in the test, so correct functions should satisfy them. The implementations themselves are still worth a quick read for the stored 'x', but the existing comment already claims it. No library code has to change.

@@ -110,23 +110,34 @@
 
 TEST(DrawBuffer, MovesCharactersAttributesAndHighlightedText) {
     TDrawBuffer b;
-    b.moveChar(0, ' ', 0x70, 10);
+    // Dots, because a new buffer already holds spaces: a fill that stores no characters, or a
+    // character 0 that blanks a cell, would go unnoticed among spaces.
+    b.moveChar(0, '.', 0x70, 10);
     EXPECT_EQ(b.moveStr(1, "ab", 0), 2);  // attribute 0 keeps the attributes
     // The low byte 0x70 colours plain characters and the high byte 0x74 the one between tildes:
     // 'O' in cell 4 gets 0x74, 'K' in cell 5 gets 0x70. The tildes take no cells, hence the result
     // 2.
     EXPECT_EQ(THotKeyText("~O~K").moveTo(b, 4, 0x7470), 2);
-    b.moveChar(7, 0, 0x1F, 2);  // character 0 keeps the characters
+    b.moveChar(7, 0, 0x1F, 2);   // character 0 keeps the characters
+    b.moveChar(9, '!', 0, 1);    // attribute 0 keeps the attributes here too
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += char(b[i].ch);
-    EXPECT_EQ(text, " ab OK    ");
-    EXPECT_EQ(b[1].attr, 0x70);
-    EXPECT_EQ(b[4].attr, 0x74);
-    EXPECT_EQ(b[5].attr, 0x70);
-    EXPECT_EQ(b[7].attr, 0x1F);
-    // Only the buffer's last cell is left, so one of three characters is stored and counted.
-    EXPECT_EQ(b.moveStr(TDrawBuffer::maxViewWidth - 1, "xyz", 0x07), 1);  // cut at the end
+    EXPECT_EQ(text, ".ab.OK...!");
+    // All ten cells are compared, so an attribute that stops short or runs on into the next cell
+    // is caught: 0x1F belongs in cells 7 and 8 alone.
+    const uint8_t attrs[] = {0x70, 0x70, 0x70, 0x70, 0x74, 0x70, 0x70, 0x1F, 0x1F, 0x70};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(b[i].attr, attrs[i]) << "cell " << i;
+    // Only the buffer's last cell is left, so one of three characters is stored and counted. The
+    // attribute is not the 0x07 of a blank cell, so the check below can tell that it was stored.
+    constexpr int last = TDrawBuffer::maxViewWidth - 1;
+    EXPECT_EQ(b.moveStr(last, "xyz", 0x1F), 1);  // cut at the end
+    EXPECT_EQ(b[last].ch, 'x');
+    EXPECT_EQ(b[last].attr, 0x1F);
+    // The cells between the fill and the last one are still blank.
+    for (int i = 10; i < last; ++i)
+        EXPECT_TRUE(b[i] == TScreenCell{}) << "cell " << i;
 }
 
 // A key that is not an Alt key, or a character without an Alt code, gives 0. By contrast
